In Prepare, the XML text and the private key blob each go through their own copy of the same steps to store the row's input. Have one statement of how an input is checked for size and stored, so the two kinds cannot drift apart. What each row prepares must stay as it is.

Prepare fills area.input in two branches. The FromXml branch gets a SecureString from ToXmlString, and the PutPrivateKey and PutPrivateKeyData branch gets a SecureBytes from PrivateKeyData. After that, both do the same work: compare the size with kInputRoom, memcpy the bytes into area.input and set area.input_size. Only the variable name differs. The size check also sits inside the condition that tests the Status, away from the memcpy it protects, so a change to one branch could easily miss the other.

I move those steps into a small function, TakeInput, placed just before Prepare. It takes the source and the SharedArea, and returns false when the source does not fit. Each branch then says only where its input comes from and gives up if either step fails. The two sources have different element types, char and std::uint8_t, so I make the function a template over the source. A std::span parameter would need a cast for the XML text. The source is passed by const reference because a by-value parameter would make one more copy of private key material for no reason.

The results stay the same. Take an XML text of 3000 bytes, which I assume is below kInputRoom: today 3000 bytes are copied and area.input_size becomes 3000, and TakeInput does exactly that. A blob one byte longer than kInputRoom makes Prepare return before the memcpy today. With TakeInput the function returns false without touching the area, and Prepare returns at the same point, so area.prepared is not set. A source of exactly kInputRoom bytes is still accepted, because the comparison remains a strict greater-than. The || also keeps its order, so a failed ToXmlString or PrivateKeyData still returns before anything is stored.

No new test is needed, since this is set-up code for the rows themselves. The rows that use FromXml, PutPrivateKey and PutPrivateKeyData go through both uses of TakeInput, and their existing checks should hold unchanged.

@@ -253,6 +253,16 @@
     return area.secret_size > 0;
 }
 
+// The text or blob a row hands to the call under test, into the area; false
+// when it does not fit.
+template <class Source>
+bool TakeInput(const Source& source, SharedArea& area) {
+    if (source.size() > kInputRoom) return false;
+    std::memcpy(area.input, source.data(), source.size());
+    area.input_size = source.size();
+    return true;
+}
+
 // The first child: loads the key the needle comes from and leaves the
 // needles (and the row's input) in the area.
 void Prepare(const Row& row, SharedArea& area) {
@@ -270,14 +280,10 @@
 
     if (row.action == Action::FromXml) {
         SecureString xml;
-        if (keys.ToXmlString(row.type, true, xml) != kOk || xml.size() > kInputRoom) return;
-        std::memcpy(area.input, xml.data(), xml.size());
-        area.input_size = xml.size();
+        if (keys.ToXmlString(row.type, true, xml) != kOk || !TakeInput(xml, area)) return;
     } else if (row.action == Action::PutPrivateKey || row.action == Action::PutPrivateKeyData) {
         SecureBytes blob;
-        if (keys.PrivateKeyData(row.type, blob) != kOk || blob.size() > kInputRoom) return;
-        std::memcpy(area.input, blob.data(), blob.size());
-        area.input_size = blob.size();
+        if (keys.PrivateKeyData(row.type, blob) != kOk || !TakeInput(blob, area)) return;
     }
     area.prepared = true;
 }
